The recording sink in the row sink tests copies 16-bit samples without checking that the band holds them, so a short band causes a read past its end. It also accepts an early end call. Both renderer mistakes should show up as clear test failures, in 8 and 16 bits.

In 16 bits, put inserts band.rows * width * 3 words from band.words without looking at its size. If a renderer bug leaves the vector too short, the end iterator lies past the storage and the behaviour is undefined: the test may crash or compare stray memory instead of saying what is wrong. The 8-bit branch takes the bytes whole, so it is safe, but a band of the wrong size only surfaces later as a mismatch in the joined samples. Likewise, end only increments ended, although RowSink promises that it comes after the last band. A file writer that finishes its file in end would lose any rows that follow.

I compute the sample count once and check it in both branches. For words I use ASSERT_GE, because the copy must not go ahead when it fails, and because the existing comment allows for words past the band's own rows; demanding equality would contradict that. For bytes, EXPECT_EQ fits, since everything in the vector is recorded. Both checks come after received is updated, so a short band still counts its rows, and the missing words then also fail the size comparison in the 16-bit test. In end, received must equal rows, the count announced in begin.

Take a last band of 8 rows at row 120, 256 wide, which needs 6144 words. If it holds only 6000, the present code reads 144 words past the end; with the check, the test fails, names row 120 and copies nothing from that band. If 128 rows are announced and end arrives after 120, with the last band following, received still finishes at 128 and nothing in the sink objects today. The new check compares 120 with 128 at the moment of the call.

A check inside end is worth nothing if end is not called, so the 16-bit test and the tile test should also pin ended to 1. A renderer that keeps the RowSink contract passes all of this unchanged.

@@ -40,14 +40,21 @@
     received += band.rows;
     bandRows.push_back(band.rows);
     // The word copy is counted out as rows * width * 3, so words past the band's own rows are not
-    // recorded; the bytes are taken whole.
+    // recorded, and a band with fewer must not be copied at all; the bytes are taken whole.
+    const size_t samples = static_cast<size_t>(band.rows) * width * 3;
     if (bits_ == 16) {
-      words.insert(words.end(), band.words.begin(), band.words.begin() + static_cast<size_t>(band.rows) * width * 3);
+      ASSERT_GE(band.words.size(), samples) << "too few words in the band at row " << band.firstRow;
+      words.insert(words.end(), band.words.begin(), band.words.begin() + samples);
     } else {
+      EXPECT_EQ(band.bytes.data.size(), samples) << "wrong number of bytes in the band at row " << band.firstRow;
       bytes.insert(bytes.end(), band.bytes.data.begin(), band.bytes.data.end());
     }
   }
-  void end() override { ++ended; }
+  void end() override {
+    // A file writer closes its file here, so rows that came later would be lost.
+    EXPECT_EQ(received, rows) << "end comes after the last band";
+    ++ended;
+  }
 
   int width = 0, height = 0, firstRow = 0, rows = 0, received = 0, begun = 0, ended = 0;
   std::vector<int> bandRows;
@@ -99,6 +106,7 @@
   ProgressReporter progress;
   std::ostringstream log;
   Renderer(options).render(sink, set, progress, log);
+  EXPECT_EQ(sink.ended, 1);
   ASSERT_EQ(sink.words.size(), whole.data.size());
   long differ = 0, finer = 0;
   for (size_t i = 0; i < whole.data.size(); ++i) {
@@ -131,6 +139,7 @@
       // row this tile must start at: 18432 / 768 = 24 after one row of blocks.
       EXPECT_EQ(sink.firstRow, static_cast<int>(joined.size() / (whole.cols * 3)));
       EXPECT_EQ(sink.received, sink.rows);
+      EXPECT_EQ(sink.ended, 1);
       EXPECT_EQ(summary.firstRow, sink.firstRow);
       EXPECT_EQ(summary.rows, sink.rows);
       blocks += summary.blockCount;
